The PNG bitmap fuzz target takes an accepted bitmap only as far as the sprite file and the palette file. The same bitmap can also have the pixels whose index needs more than four bits counted, and it can be drawn as the 512 x 512 preview. Neither is exercised here. Extend the target to both, checking the reported count and indexes against the bitmap's own pixels and checking that the visible part of the picture is really drawn.

For an accepted bitmap, the checks end with the size of the sprite file and the size of the palette file, and the opening comment promises no more than that. Two other operations take the same `Bitmap`. `wideIndexPixels` reports the pixels whose index does not fit the sheet's four bits, and `drawPreview` paints a picture into a buffer owned by the caller. Both depend on the height and the pixel values, which a PNG file controls, so a mistake in either would go unnoticed by this target.

Calling the two functions and relying on the sanitizers would catch a stray read or write, but not a wrong answer. For the index report I therefore compute the expected result independently. One pass over `topDownPixels` tallies how many pixels use each of the 256 indexes. The report's list must be sorted, an index must be in it exactly when it is above `kPixelMask` and at least one pixel uses it, and the count must equal the sum of those tallies. I look indexes up with a binary search instead of comparing whole vectors, because the declaration promises ascending order but does not say outright that an index is listed only once.

For the preview I allocate exactly `kPreviewSize` times `kPreviewSize` pixels, so under AddressSanitizer a write past the end lands outside the allocation. The buffer starts as zeros, and drawn pixels have the form 0xFFRRGGBB, so a top byte of 0xFF shows that a pixel was painted. I check only the area the bitmap covers: 256 columns, and as many rows as fit. I do not compare exact colours or the background, because the declaration says less about those and a fuzz property should not rest on a guess.

Take a bitmap of 256 by 2 whose pixels are all 0 except one with index 0x1F. Today it passes once its sprite file and its 32-byte palette file have the right sizes, whatever the index report would say. With the new checks the report must give a count of 1 and list 0x1F but no other index, and the first 256 pixels of preview rows 0 and 1 must be opaque. For a bitmap 600 rows high, `std::min` limits the preview check to 512 rows, since the rows below fall outside the picture and are dropped.

The edge cases follow from the same arithmetic. Index 15 still fits in four bits, so it must not be listed, while index 16 must be. A bitmap that uses only indexes 0 to 15 must give an empty list and a count of zero. The size checks already in place stay as they are.

The cost is one more pass over the pixels and a buffer of 1 MiB for each accepted reading, which seems acceptable because refused files never get that far. The code needs `<algorithm>`, `<array>` and `<vector>`, which I include directly. The opening comment has to mention the index list and the preview, or it would understate what the target checks.

@@ -1,11 +1,15 @@
 // libFuzzer target: any file either is refused with one of the messages or yields a palette-mode
-// bitmap of whole 256-pixel rows whose sprite and palette files are made without leaving a
-// buffer. Each input is tried twice: as it is, and with every chunk's checksum made right, so
+// bitmap of whole 256-pixel rows whose sprite and palette files are made, whose indexes beyond
+// four bits are reported and whose preview is drawn, all without leaving a buffer.
+// Each input is tried twice: as it is, and with every chunk's checksum made right, so
 // that mutations reach past the checksum test into the header and the image data.
 
 #include "sprite/png_file.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
+#include <algorithm>
+#include <array>
+#include <vector>
 #include <zlib.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +47,29 @@
         require(sprite::spriteFileOf(bitmap).size() ==
                 rom::kLz77HeaderSize + tileRows * sprite::kTileRowBytes / 8 * 9);
         require(sprite::paletteFileOf(bitmap).size() == sprite::kPaletteBytes);
+
+        // The report of indexes beyond four bits agrees with a tally of the pixels.
+        std::array<std::size_t, sprite::kColourTableEntries> pixelsOfIndex{};
+        for (const std::uint8_t index : bitmap.topDownPixels)
+            ++pixelsOfIndex[index];
+        const sprite::WideIndexPixels wide = sprite::wideIndexPixels(bitmap);
+        require(std::ranges::is_sorted(wide.indexes));
+        std::size_t wideCount = 0;
+        for (std::size_t index = 0; index < pixelsOfIndex.size(); ++index) {
+            const bool isWide = index > sprite::kPixelMask && pixelsOfIndex[index] > 0;
+            require(std::ranges::binary_search(wide.indexes, index) == isWide);
+            if (isWide)
+                wideCount += pixelsOfIndex[index];
+        }
+        require(wide.count == wideCount);
+
+        // Every bitmap pixel inside the preview is drawn: opaque, where the buffer was zero.
+        std::vector<std::uint32_t> preview(static_cast<std::size_t>(sprite::kPreviewSize) * sprite::kPreviewSize);
+        sprite::drawPreview(bitmap, preview);
+        const int shownRows = std::min(bitmap.height(), sprite::kPreviewSize);
+        for (int y = 0; y < shownRows; ++y)
+            for (int x = 0; x < sprite::kBitmapWidth; ++x)
+                require(preview[static_cast<std::size_t>(y) * sprite::kPreviewSize + x] >> 24 == 0xFF);
     }
     return 0;
 }
